A dance with a numbered name, such as "Levitar2", plays at the generic 1.2 seconds unless its own length is listed, even when "Levitar" is. An unlisted variant should last as long as its listed base dance, so that its pace matches. Lengths already listed must stay as they are.

ClipLength finds the duration of a state by exact name in a fixed table, and any name that is not in it lasts 1.2 seconds. That default is reasonable for an unknown dance, but it is a poor guess for a numbered variant of a known one. The table already contains such a pair, Girovan and Girovan2, so this naming is in use. A future "Levitar2" would get 1.2 seconds while Levitar takes 2.4, so the slow move would run at twice its pace until somebody also extended the table.

I keep the exact lookup first and only try the name without its trailing digits when that lookup fails. The order matters because Girovan2 is listed at 1.2 and Girovan at 1.4: stripping the number first would change Girovan2. The alternative is to list each new variant by hand, which stays possible for one that needs its own pace, but it should not be required just to match the base dance. Matching on any common prefix would be too loose, since Lose and Loser are separate entries.

With the present lines, "Levitar2" gives 1.2; with the new ones the second lookup finds "Levitar" and gives 2.4. "Girovan2" gives 1.2 both before and after, from its own entry. A name such as "Perder3" still gives 1.2, because the table has no plain "Perder". An unlisted name without digits is simply looked up twice with the same result, and a name made only of digits is reduced to an empty string, which is not listed, so it also gets the default. Capitals still count in both lookups.

The comment on the lookup has to describe the new fallback. Callers set the animator controller or look up a clip by name, and neither call changes. If the dance data already holds an unlisted numbered variant of a listed dance, its length changes as intended; that still has to be checked. A test should pin Girovan at 1.4 and Girovan2 at 1.2 in the controller, and a numbered variant without its own entry would need a dance of that kind in the catalog.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The name without the digits it ends in: "Girovan2" gives "Girovan". A name of digits alone
+// gives an empty one.
+std::string_view WithoutNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    return last != std::string_view::npos ? name.substr(0, last + 1) : std::string_view{};
+}
+
 // Seconds of one pass of a dance: the quick steps loop fast, the showy moves take their time.
 float ClipLength(std::string_view name) {
-    // Matched by exact name, capitals included; a name not listed lasts 1.2 seconds.
+    // Matched by exact name, capitals included. A numbered variant that is not listed lasts as
+    // long as the dance it is named after; any other name not listed lasts 1.2 seconds.
     static const std::map<std::string_view, float> lengths = {
         {"Aplauso", 0.8F},   {"Irlandes", 0.9F}, {"HiloDental", 0.7F},    {"Fever", 1.6F},
         {"Girovan", 1.4F},   {"Girovan2", 1.2F}, {"Levitar", 2.4F},       {"Trambol", 1.1F},
         {"Caballero", 1.8F}, {"Vortik", 1.0F},   {"Hype", 0.6F},          {"Loser", 1.5F},
         {"Lose", 1.5F},      {"Robot", 1.6F},    {"HammerTime", 0.8F},    {"Superhero", 2.0F},
         {"perder1", 2.0F},   {"Perder2", 1.6F},  {"empate1cansao", 2.2F}, {"empate2", 1.8F}};
-    const auto it = lengths.find(name);
+    auto it = lengths.find(name);
+    if (it == lengths.end()) {
+        // Only now, so that a variant with a length of its own keeps it.
+        it = lengths.find(WithoutNumber(name));
+    }
     return it != lengths.end() ? it->second : 1.2F;
 }
 
